The paced move benchmark should tell us how closely the machine keeps its pace, but today it reports a fixed 300 beside the measured time, whatever the move did. A reader cannot see how far a move ran over its pace or how late single deadlines were met. It also runs at the normal pace only, although the operator can run the machine faster, where each step has less time.

Report the pace actually asked for, the overrun per move, and the mean and worst lateness, at speeds 1, 2, 4 and 10. The row names may gain the speed.

PacedMove drives the carriage between 300 and 600 at row 300 with a StepDelay of 1 and lets the library measure the real time. The only thing it adds is `state.counters["sleep_ms"] = 300`, a literal that is not connected to the move. If a move took a different number of steps, or the pace changed, the counter would still say 300. The reader has to subtract by hand and then has only an average to think about.

That average hides the interesting part. A move that ends 5 ms late may have been late by a little on many deadlines, or held up once for 5 ms. The first is scheduler granularity, the second is a visible jump of the carriage. The place that can tell them apart is `ScreenHost::sleepUntilMicros`, because it receives the deadline and really sleeps on `steady_` when `paced_` is set. At present it returns from that sleep without looking at the clock again.

So I let the paced branch read `steady_.micros()` after the sleep and pass the difference from the deadline to a small `PaceRecord`. It keeps the total, the worst value and the number of deadlines. A difference below zero is counted as zero, so a sleep that returned a little early cannot cancel lateness elsewhere. The unpaced branch still goes straight to `RecordingHost::sleepUntilMicros` and records nothing, so the benchmarks on the virtual clock do no extra work there.

The lateness I record has two sources, and I do not separate them. Either the sleep woke up late, or the step before it took longer than its time and the deadline had already passed when the host was called. I could compare the clock with the deadline before sleeping as well, but whether the timeline calls the host at all for a deadline that has passed is something I would have to check first. A separate count of overdue steps could then read zero for the wrong reason. The overrun of the whole move covers that case without relying on it.

For the whole move I need the time it was supposed to last. Writing 300 again would repeat the weakness, so I take the difference of `motionSteps()` around the call to `Move2XY` and multiply it by `MachineTimeline::pacedMicros(StepDelay, speed)`. That is the same function the timeline offers for the length of a sleep at a given speed, so the benchmark does not carry its own copy of the division. It assumes one sleep of StepDelay per motion step, which is what the existing comment about 1 ms a step already says.

The speed comes from the benchmark argument and goes to `timeline().setSpeed`. I choose 1, 2, 4 and 10, because each divides 1000 microseconds evenly and the expected time is therefore exact. Higher speeds matter because the painting of a frame does not get cheaper while the time for a step shrinks: a step has 1000 microseconds at speed 1, but 100 at speed 10. That is where I would expect the machine to begin to fall behind, if it does.

Take the first move at speed 1, from 300 to 600. With 300 steps of 1000 microseconds the pace asked for is 300000 microseconds, and `sleep_ms` shows 300, as the literal does now. At speed 4 a step is 250 microseconds, the same 300 steps add up to 75000 microseconds, and `sleep_ms` shows 75. With the present lines, merely setting the speed to 4 would leave 300 standing beside a time of about 75 ms, which would be plainly misleading.

For a single deadline, suppose the host is asked to sleep until 1000 and the clock stands at 1070 afterwards. Today that goes unnoticed. With the record, 70 is added to the total and becomes the worst value if nothing was later. If the next deadline is 2000 and the clock stands at 2010, the mean is 40 and the worst stays 70. If a whole move then lasts 304.2 ms against a pace of 300 ms, it contributes 4.2 ms to `behind_ms`.

The rig needs one correction for this to be honest. Its constructor changes the pen, moves to 300, 300 and lowers the pen before the measured loop starts, and on a paced host those operations probably sleep for real as well. Their lateness would be mixed into the figures for the moves, and a pen exchange has nothing to do with the question. I therefore reset the record at the end of the constructor, after StepDelay is set. The speed is set after construction too, so the setup always runs at the normal pace.

One edge case is a long stall. The timeline starts afresh when it is more than 50000 microseconds behind, so deadlines after such a stall are on time again and the mean recovers. The lost time does not vanish from `behind_ms`, because that compares the clock at both ends of the move with the full pace. The other edge case is a record without any deadline, for which the mean returns 0 and does not divide by zero.

`sleep_ms` keeps its name, so a comparison of the counter at speed 1 still makes sense. It and `behind_ms` are sums over all moves, averaged over the iterations by the library's `kAvgIterations` flag, whereas `late_mean_us` is per deadline and `late_worst_us` is a maximum, so neither of those may be averaged again. The row names change, since the argument appears in them as `speed:1` and so on. Ten iterations per speed stay, and the faster rows add less than the first one takes.

There is no pass or fail here, because how late a sleep wakes depends on the computer and its load. What is worth checking on a run is arithmetic: `sleep_ms` should read 300, 150, 75 and 30 for the four speeds if each move takes 300 steps. `late_worst_us` can never be below `late_mean_us`. I also want to confirm that the host's `clockMicros` is the steady clock when the host is paced, as `behind_ms` depends on it.

@@ -7,12 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace ductora;
 using namespace ductora::test;
 
 namespace {
 
-// Refreshes a real (offscreen) sheet widget; sleeps are counted, or really slept when paced.
+// How late the clock stood once each deadline had been waited for: the sleep woke up late, or
+// the step before it took longer than its time.
+class PaceRecord {
+public:
+    void note(std::int64_t lateMicros)
+    {
+        const std::int64_t late = std::max<std::int64_t>(lateMicros, 0);
+        total_ += late;
+        worst_ = std::max(worst_, late);
+        ++deadlines_;
+    }
+    double meanMicros() const
+    {
+        return deadlines_ > 0 ? double(total_) / double(deadlines_) : 0.0;
+    }
+    double worstMicros() const { return double(worst_); }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t worst_ = 0;
+    std::int64_t deadlines_ = 0;
+};
+
+// Refreshes a real (offscreen) sheet widget; sleeps are counted, or really slept when paced,
+// and then their lateness is recorded.
 class ScreenHost : public RecordingHost {
 public:
     explicit ScreenHost(bool paced) : paced_(paced)
@@ -31,13 +58,16 @@
     }
     void sleepUntilMicros(std::int64_t deadline) override
     {
-        if (paced_)
+        if (paced_) {
             steady_.sleepUntilMicros(deadline);
-        else
+            pace.note(steady_.micros() - deadline);
+        } else {
             RecordingHost::sleepUntilMicros(deadline);
+        }
     }
     void waitUntilMicros(std::int64_t deadline) override { sleepUntilMicros(deadline); }
     SheetView view;
+    PaceRecord pace; // stays empty unless paced
 
 private:
     bool paced_;
@@ -54,6 +84,7 @@
         machine.Move2XY(300, 300);
         machine.DownPen();
         machine.state().StepDelay = 1; // the pace of a drawing run
+        host.pace = PaceRecord();      // the sleeps of the set-up do not count
     }
     ScreenHost host;
     Settings settings;
@@ -86,19 +117,46 @@
 }
 BENCHMARK(WholeWidthMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 300-step move paced at 1 ms a step should last close to 300 ms.
+// A 300-step move paced at 1 ms a step should last close to 300 ms, and at a higher speed that
+// time divided by the speed. Per move: sleep_ms is the pace asked for, behind_ms what the move
+// took beyond it. Per deadline: late_mean_us and late_worst_us.
 void PacedMove(benchmark::State& state)
 {
     ScreenRig rig(true);
+    const int speed = static_cast<int>(state.range(0));
+    rig.machine.timeline().setSpeed(speed);
+    const std::int64_t stepMicros =
+        MachineTimeline::pacedMicros(rig.machine.state().StepDelay, speed);
+    std::int64_t askedMicros = 0;
+    std::int64_t behindMicros = 0;
     rig.settings.FastMovement = false;
     bool right = true;
     for (auto _ : state) {
+        const std::uint64_t stepsBefore = rig.machine.motionSteps();
+        const std::int64_t start = rig.host.clockMicros();
         rig.machine.Move2XY(right ? 600 : 300, 300);
+        const std::int64_t lasted = rig.host.clockMicros() - start;
+        const std::int64_t asked =
+            std::int64_t(rig.machine.motionSteps() - stepsBefore) * stepMicros;
+        askedMicros += asked;
+        behindMicros += lasted - asked;
         right = !right;
     }
-    state.counters["sleep_ms"] = 300;
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["sleep_ms"] = benchmark::Counter(double(askedMicros) / 1000, perMove);
+    state.counters["behind_ms"] = benchmark::Counter(double(behindMicros) / 1000, perMove);
+    state.counters["late_mean_us"] = rig.host.pace.meanMicros();
+    state.counters["late_worst_us"] = rig.host.pace.worstMicros();
 }
-BENCHMARK(PacedMove)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(PacedMove)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
